The question bank tests are only dependable while the bank is already right. A question whose code is empty or one character long makes them index past the end of the text. A level with no right answer on some key ends a test with an exception, and a `br` that is not a number is counted twice in the total behind the shares. The wrapping check can read the last character of a blank line, and the check for rising numbers passes a comparison that `std::is_sorted` does not allow. We want such rows reported as ordinary failures, with the question named when its code or `br` is bad, because that is when these tests matter.

These tests exist to judge a table that people write by hand, so the case that matters most is a table with a mistake in it. Several of them quietly assume that the mistake is not there. They index into `q.code`, look up counts with `at`, and take the last character of a line without first asking whether there is one. With a correct bank none of this shows, but with a faulty one the tests can stop before they say which row is wrong.

The first weak point is the code. The theme test evaluates `q.code[1]`, and the two tests on the spread of right answers evaluate `q.code[0]`. For a code of "1", index 1 is already out of range, and for an empty code both indices are. With Qt's assertions enabled, that aborts the whole test program, so the remaining tests never run. Without them the access is simply undefined, and whatever is read becomes a map key.

The second is `counts.at(key)` in the test on the four keys. The inner map holds only the keys that occurred on that level. If level 2 has no right answer on key 3, `at` throws `std::out_of_range`, and the test ends there instead of stating that the count is 0 where at least 28 is expected. The loop also runs over the levels found in the table, so a level that is missing altogether gets no check of its own in that test.

The third is subtler, in the test on questions of words. Slot 0 of each map is the total, and slots 1 to 4 are the keys. A `br` such as "x" gives `toInt()` equal to 0, so `q.right` is 0 and both increments land in slot 0. Take a level with 100 sound questions, 22 of them on key 1. The check compares 2200 with 100 times 22, also 2200, and passes. Add one question with `br` "x" and the total becomes 102, so 2200 is compared with 2244 and the test blames key 1, although key 1 is fine.

For the code I want one function that says what a code begins with, or that it begins with nothing usable. `codeStart` returns the level and the theme's letter when the first character is between "1" and "4" and the second between "a" and "f", and an empty optional otherwise. Those ranges are not a new rule: the theme test already counts exactly those levels and letters. For "3f" it gives level "3" and letter "f"; for "", "1" or "5a1" it gives nothing.

I considered simply checking the size of the code before each index. That would avoid the bad access, but a code such as "5a1" would still be grouped under a level that the game's four levels do not include, and the three tests would each carry their own guard. I also considered a hard assertion at the start of each test, but one bad row would then hide the counts for all the others, which are still worth having.

Skipping unusable rows in the counting tests is only acceptable if something else reports them. So there has to be a test that goes over the whole bank and fails for any row whose code has no usable start or whose `br` is not a key from 1 to 4. It uses `where(q)` in its message, so the failure gives the code and the line. For a row with `br` "x", the reader then sees that row named and the quoted value, rather than only a count that is one short.

This new expectation should hold for the bank as it stands. The existing counts ask for 19 questions in each of the 24 combinations of level and theme, which is 456, and for 114 right answers on each of the four keys, which is also 456. A table that satisfies both has practically no room for a row outside those ranges. I therefore add no limit that the tests do not already imply, and I leave alone things I can only suppose, such as whether codes are unique.

In the test on the four keys, I go over levels 1 to 4 explicitly and read the count with `operator[]`, which yields 0 for a key that never occurred. The bounds of 28 and 29 stay as they are. The example of level 2 without key 3 now gives a normal failure with 0 against 28 and the words "level 2 key 3", and the loop continues. In the test on words, rows without a level or a valid key are left out before anything is counted, so slot 0 is once again exactly the number of answers in slots 1 to 4.

The check that numbers rise passes `std::less_equal` to `std::is_sorted`. That algorithm requires a strict ordering, and `less_equal` says that a value comes before itself. In an ordinary build it happens to reject equal neighbours, which is the intent, but a checking standard library is entitled to stop on it. Using `std::less` would be legal and would accept 10, 20, 20, 30, which loosens the check. Searching with `std::adjacent_find` and `std::greater_equal` for a neighbour that does not rise has no such requirement and keeps equal values a failure.

The wrapping test has a guard for an empty current line, but not for an empty previous one. If the lines are " " and "12 000 ans", the second starts with a digit, so the test evaluates `back()` on the trimmed first line, which is empty. Such a pair probably needs a stray leading space before a long run held together by no-break spaces, which is a typing mistake of exactly the sort this file should survive. With the new condition, the previous line must be non-empty before its last character is read, and this pair has no fault.

I prefer to move the wrapping rules into a function over a list of lines, `wrapFaults`, rather than add one more condition inside the nested loops. As long as the rules sit inside the walk over the bank, a blank line can only be tried by spoiling the bank itself. A function that returns phrases can be given any lines directly. The three rules and their wording stay: a mark that begins a line after the first, an opening guillemet that ends a line before the last, and digits on both sides of a break.

The tests on made-up input should pin down both directions. For codes, "3f" is read and the short, foreign or upper-case ones are refused. For lines, "Il y a 12" followed by "000 ans" must still be called a cut number, a lone "?" must still be called a bad beginning, and a trailing "«" a bad ending. A blank line before a number must give nothing, while a blank line before "»" is still a fault, because that mark does begin a line after the first. Without these cases, a later simplification could lose a rule and the correct bank would not reveal it.

What remains outside this work is how the checker's own functions treat an odd code; the search for questions that give away an answer also receives these rows, and whether it copes with an empty code still has to be checked there. In these tests, nothing changes for a sound bank: the groups, the counts and the bounds give the same results. The only new header needed is `<optional>`, for the return type of `codeStart`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,47 @@
     return q.code.toStdString() + " (line " + std::to_string(q.line) + ")";
 }
 
+// What a question's code begins with: its level, "1" to "4", and its theme's letter, "a" to "f".
+struct CodeStart {
+    QChar level;
+    QChar letter;
+};
+
+// Nothing when the code is too short or begins otherwise: the tests that count by level or by
+// theme pass over such a row, and the test of the rows themselves reports it.
+std::optional<CodeStart> codeStart(const QString& code) {
+    if (code.size() < 2) return std::nullopt;
+    const CodeStart start{code[0], code[1]};
+    if (start.level < u'1' || start.level > u'4') return std::nullopt;
+    if (start.letter < u'a' || start.letter > u'f') return std::nullopt;
+    return start;
+}
+
+TEST(QuestionBank, ACodeIsReadOnlyWhenItBeginsWithALevelAndAThemesLetter) {
+    const auto start = codeStart(QStringLiteral("3f"));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(start->level == u'3');
+    EXPECT_TRUE(start->letter == u'f');
+    for (const char* code : {"", "1", "a1", "0a1", "5a1", "1g1", "1A1"})
+        EXPECT_FALSE(codeStart(QString::fromLatin1(code)).has_value()) << '"' << code << '"';
+}
+
+TEST(QuestionBank, EveryRowHasALevelAThemesLetterAndAKeyFromOneToFour) {
+    for (const auto& q : defaultBank()) {
+        EXPECT_TRUE(codeStart(q.code).has_value())
+            << where(q) << ": the code does not begin with a level and a theme's letter";
+        const int key = q.br.toInt();
+        EXPECT_TRUE(key >= 1 && key <= 4)
+            << where(q) << ": br is \"" << q.br.toStdString() << "\"";
+    }
+}
+
 TEST(QuestionBank, EveryLevelHoldsNineteenQuestionsOfEachThemeUnderOneName) {
     std::map<QString, int> perLevelAndTheme;
     std::map<QChar, std::set<QString>> namesOfLetter;
     for (const auto& q : defaultBank()) {
         ++perLevelAndTheme[q.code.left(2)];
-        namesOfLetter[q.code[1]].insert(q.Theme);
+        if (const auto start = codeStart(q.code)) namesOfLetter[start->letter].insert(q.Theme);
     }
     std::set<QString> names;
     for (char level = '1'; level <= '4'; ++level)
@@ -67,14 +103,15 @@
     std::map<QChar, std::map<int, int>> perLevel;
     for (const auto& q : defaultBank()) {
         ++overall[q.br.toInt()];
-        ++perLevel[q.code[0]][q.br.toInt()];
+        if (const auto start = codeStart(q.code)) ++perLevel[start->level][q.br.toInt()];
     }
     for (int key = 1; key <= 4; ++key) {
         EXPECT_EQ(overall[key], 114) << "key " << key;
-        // 114 questions a level: 28 or 29 for each key.
-        for (const auto& [level, counts] : perLevel) {
-            EXPECT_GE(counts.at(key), 28) << "level " << level.toLatin1() << " key " << key;
-            EXPECT_LE(counts.at(key), 29) << "level " << level.toLatin1() << " key " << key;
+        // 114 questions a level: 28 or 29 for each key. A key that never comes up counts 0.
+        for (char level = '1'; level <= '4'; ++level) {
+            const int count = perLevel[QChar(level)][key];
+            EXPECT_GE(count, 28) << "level " << level << " key " << key;
+            EXPECT_LE(count, 29) << "level " << level << " key " << key;
         }
     }
 }
@@ -117,7 +154,9 @@
     for (const auto& q : asked()) {
         const auto values = check::numericChoices(q.choices);
         if (!values) continue;
-        EXPECT_TRUE(std::is_sorted(values->begin(), values->end(), std::less_equal<>()))
+        // No choice is followed by a smaller one or by its equal.
+        EXPECT_TRUE(std::adjacent_find(values->begin(), values->end(), std::greater_equal<>()) ==
+                    values->end())
             << q.code.toStdString() << ": "
             << QStringList(q.choices.begin(), q.choices.end()).join(" | ").toStdString();
     }
@@ -134,9 +173,12 @@
     std::map<QChar, std::map<int, int>> perLevel;
     std::map<int, int> overall;
     for (const auto& q : asked()) {
+        const auto start = codeStart(q.code);
+        // Slot 0 holds the total: a row without a level or a key would skew the shares.
+        if (!start || q.right < 1 || q.right > 4) continue;
         if (check::numericChoices(q.choices)) continue;
-        ++perLevel[q.code[0]][q.right];
-        ++perLevel[q.code[0]][0];
+        ++perLevel[start->level][q.right];
+        ++perLevel[start->level][0];
         ++overall[q.right];
         ++overall[0];
     }
@@ -182,8 +224,43 @@
     return lines;
 }
 
+// What is wrong in the lines of one wrapped text: a mark that begins a line, an opening guillemet
+// that ends one, a number cut in two. A blank line has no fault of its own, and no number is cut
+// next to it.
+QStringList wrapFaults(const QStringList& lines) {
+    static const QString closing = QStringLiteral("?!:;»");
+    QStringList faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        const QString before = i > 0 ? lines[i - 1].trimmed() : QString();
+        if (i > 0 && closing.contains(line.front()))
+            faults.append(QStringLiteral("a line begins with \"%1\"").arg(line));
+        if (i + 1 < lines.size() && line.back() == u'«')
+            faults.append(QStringLiteral("a line ends with \"%1\"").arg(line));
+        if (!before.isEmpty() && before.back().isDigit() && line.front().isDigit())
+            faults.append(QStringLiteral("a number is cut at \"%1\"").arg(line));
+    }
+    return faults;
+}
+
+TEST(QuestionBank, AFaultyWrapIsNamedAndABlankLineCutsNoNumber) {
+    const struct {
+        QStringList lines;
+        QStringList faults;
+    } cases[] = {
+        {{"En quelle année", "?"}, {"a line begins with \"?\""}},
+        {{"Qui a écrit «", "Candide"}, {"a line ends with \"Qui a écrit «\""}},
+        {{"Il y a 12", "000 ans"}, {"a number is cut at \"000 ans\""}},
+        {{" ", "»"}, {"a line begins with \"»\""}},
+        {{" ", "12 000 ans"}, {}},
+        {{"Tous les", "12 ans"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrapFaults(c.lines), c.faults) << c.lines.join(" | ").toStdString();
+}
+
 TEST(QuestionBank, WrappedLinesNeverBeginWithAMarkOrEndOnAnOpeningGuillemet) {
-    const QString closing = QStringLiteral("?!:;»");
     int wrapped = 0;
     for (const auto& q : defaultBank()) {
         const std::pair<const TextPlacement*, QString> shown[] = {
@@ -194,17 +271,8 @@
         for (const auto& [label, text] : shown) {
             const QStringList lines = wrappedLines(*label, text);
             if (lines.size() > 1) ++wrapped;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString line = lines[i].trimmed();
-                if (line.isEmpty()) continue;
-                EXPECT_FALSE(i > 0 && closing.contains(line.front()))
-                    << where(q) << ": a line begins with \"" << line.toStdString() << "\"";
-                EXPECT_FALSE(i + 1 < lines.size() && line.back() == u'«')
-                    << where(q) << ": a line ends with \"" << line.toStdString() << "\"";
-                EXPECT_FALSE(i > 0 && line.front().isDigit() &&
-                             lines[i - 1].trimmed().back().isDigit())
-                    << where(q) << ": a number is cut at \"" << line.toStdString() << "\"";
-            }
+            const QStringList faults = wrapFaults(lines);
+            EXPECT_TRUE(faults.isEmpty()) << where(q) << ": " << faults.join(", ").toStdString();
         }
     }
     EXPECT_GE(wrapped, 50);  // many texts take two lines: the rule was put to the test
